The game-over banner shows the score, the best smash and the rank, but not how close the result came to its neighbour in the table. A player at rank 2, or just outside the top 50, cannot tell whether the place above was a few points away or out of reach.

The banner shown when a game ends should add one line with that distance. If no entry ranks ahead, it should compare the score with the old best. A table without a scored entry to compare with should add no line. `drawgameover` keeps its signature and its three lines.

At present `gameover` gets the rank from `resultrank`, frees the table, and then redraws the board and the banner in each pass of the loop. By the time the banner is drawn, the only thing left of the table is the integer `rank`. `drawgameover` turns that into "New best: rank 1", "Rank %d in the table" or "Not in the top %d", and it has nothing more to say. The scores that would tell the player how near the next place was are released just before the loop begins.

The drawing code also has no room for a fourth line. It keeps three separate buffers, `score`, `smash` and `place`, measures each in a nested `imax`, computes the height with `3 * line`, and places the texts at `ty`, `ty + line` and `ty + 2 * line`. An optional line would need a special case in all three spots. I would rather hold the body as a list of texts with colours, so that the measuring, the height and the drawing all follow the same list.

The signature of `drawgameover` is declared in the header as taking the result and the rank, and its comment there promises the score, the best smash and the rank. I keep both true. The function becomes a thin wrapper that builds the three usual lines and hands them to an internal `drawbanner`. `gameover` builds the same three lines, adds the distance, and calls `drawbanner` itself. Adding a table parameter to `drawgameover` would be more direct, but it would need the header to change and would break any other caller.

The distance has to be worked out while the table is still alive, so I do it between `resultrank` and `freescores`. The finished texts live in a vector for as long as the banner stands. Keeping the table until the loop ends would also work, but then the early return on Escape would need its own `freescores`. It would also recompute the same text for each frame, although neither the result nor the table changes in that time.

To find the neighbour I could index the table with `rank - 2`, but that relies on the loaded table being in ranking order. `loadscores` promises entries, not an order, while `insertscore` sorts only the copy it works on. A single pass with `comparescores` avoids the question: among the entries that rank before the result, I keep the one that ranks last. The same rule serves rank 0. A result that stays out ranks after the last slot, so in an ordered table the nearest entry ahead is the one holding place 50.

When no entry ranks before the result, I compare with the best entry the table held before this game, which the same pass finds. The line then reads "Ahead of the old best by" and the difference in score. If the scores are equal and the result won its place on smash or time, or matches the old best completely, the difference would be 0, so the line says "Level with the old best score" instead. That wording stays true even if an identical older entry ends up above the new one after sorting.

The order is score first, then best smash, then shorter time, and an entry ahead of the result may be ahead on any of these. If its score is higher, the line gives the score difference. If the scores are equal and its smash is higher, the line gives the smash difference, because "Behind the place above by 0" would only puzzle the player. If both are equal, the line says that the time decided. All the values are unsigned, and each subtraction is reached only after the matching comparison or follows from the ranking order, so none can wrap around.

Empty slots need care. A default entry has scored nothing, but it takes part in the ranking like any other. A game that ends with a score of 0 could therefore rank behind "-- Nobody --" on time, and a first game could be praised for beating an old best that never existed. I skip the line when the entry chosen for comparison has a score of 0. In a new table the banner then has the same three lines as today.

Take a table whose two scored entries have 1000 and 800 points, and a result of 900. `resultrank` gives 2, and the present banner shows "Score 900", the best smash and "Rank 2 in the table". With the new code the pass finds the entry with 1000 as the only one ahead, and a fourth line reads "Behind the place above by 100". With a result of 1200 the rank is 1, nothing is ahead, and the fourth line reads "Ahead of the old best by 200".

The box grows with the list. Suppose a 720-high screen, where `pad` is 18, a title height of 50 and a line height of 26. Three lines give a height of 50 + 78 + 54 = 182, and four lines give 208. Since `y` is still computed from `h`, the box stays centred and its top moves from 269 to 256. The width is the widest text plus four pads as before, so one of the longer tie texts widens the box when it is the widest line. I expect that to fit on the modes the game uses, but it should be looked at on the smallest one.

The colours of the three existing lines move into the list unchanged, including the green or grey of the rank line. The new line gets a pale blue of its own, so that it does not read as part of the score or the rank. Each buffer keeps its 48 bytes. The longest new text with a number in it is "Tied on score, behind by %u on smash", which has room for a ten-digit value. The texts contain no names from the table, so a 49-character name cannot stretch the box.

`app/play.cpp` uses only the returned bool, and neither the closing conditions nor that return value depends on the extra line. The tests that call `gameover` and `resultrank` should therefore hold as they are. New checks could run `gameover` against a prepared score file and look at the drawn frame. The useful cases are a result between two scored entries, one outside a full table, a tie broken on smash, a new best, and an empty table, where the box must keep its three-line height.

@@ -2,8 +2,9 @@
  * Shows the end-of-game banner over the final board. gameover loads the score table from the
  * working folder and ranks the result on a throwaway copy with resultrank. It then redraws the
  * board and banner every frame until the banner's time runs out or a late key or click arrives.
- * Finally it waits for the keys to be released. drawgameover sizes a centred box from the widest
- * of its lines, measured in the fonts they are drawn in.
+ * Finally it waits for the keys to be released. drawbanner sizes a centred box from the number of
+ * its lines and the widest of them, measured in the fonts they are drawn in. The banner of gameover
+ * can have one line more than that of drawgameover: the distance to the neighbour in the table.
  */
 #include "app/gameover.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
 void centred(int32_t y, const char *text, uint32_t colour)
 {
     drawtext((screenwidth - textwidth(text)) / 2, y, 0, text, colour);
+}
+
+// One line of the banner under its title.
+struct BannerLine {
+    char text[48];
+    uint32_t colour;
+};
+
+// Adds the distance to the nearest entry that ranks before the result or, when none does, to the old
+// best. The table is the one from before the game; its order does not matter.
+void addgap(std::vector<BannerLine> &lines, const HighScoreEntry &result, const HighScoreEntry *table)
+{
+    const HighScoreEntry *ahead = nullptr, *best = table;
+    for (const HighScoreEntry *e = table; e < table + scoreslots; e++) {
+        if (comparescores(e, best) < 0)
+            best = e;
+        if (comparescores(e, &result) < 0 && (!ahead || comparescores(ahead, e) < 0))
+            ahead = e;
+    }
+    const HighScoreEntry &rival = ahead ? *ahead : *best;
+    if (rival.score == 0)
+        return; // an empty slot is nothing to compare with
+
+    BannerLine gap{{}, 0xA0C0FF};
+    if (!ahead && result.score > rival.score)
+        std::snprintf(gap.text, sizeof gap.text, "Ahead of the old best by %u", result.score - rival.score);
+    else if (!ahead)
+        std::snprintf(gap.text, sizeof gap.text, "Level with the old best score");
+    else if (rival.score > result.score)
+        std::snprintf(gap.text, sizeof gap.text, "Behind the place above by %u", rival.score - result.score);
+    else if (rival.smash > result.smash)
+        std::snprintf(gap.text, sizeof gap.text, "Tied on score, behind by %u on smash", rival.smash - result.smash);
+    else
+        std::snprintf(gap.text, sizeof gap.text, "Tied on score and smash, behind on time");
+    lines.push_back(gap);
 }
 
 } // namespace
@@ -53,16 +90,24 @@
     return rank;
 }
 
-void drawgameover(const HighScoreEntry &result, int32_t rank)
+namespace {
+
+// The lines every banner has: the score, the best smash and the rank.
+std::vector<BannerLine> resultlines(const HighScoreEntry &result, int32_t rank)
 {
-    char score[48], smash[48], place[48];
-    std::snprintf(score, sizeof score, "Score %u", result.score);
-    std::snprintf(smash, sizeof smash, "Best smash %u", result.smash);
+    BannerLine score{{}, 0xFFFFFF}, smash{{}, 0xFFA000}, place{{}, rank > 0 ? 0x40FF80u : 0xA0A0A0u};
+    std::snprintf(score.text, sizeof score.text, "Score %u", result.score);
+    std::snprintf(smash.text, sizeof smash.text, "Best smash %u", result.smash);
     if (rank > 0)
-        std::snprintf(place, sizeof place, rank == 1 ? "New best: rank 1" : "Rank %d in the table", rank);
+        std::snprintf(place.text, sizeof place.text, rank == 1 ? "New best: rank 1" : "Rank %d in the table", rank);
     else
-        std::snprintf(place, sizeof place, "Not in the top %d", scoreslots);
+        std::snprintf(place.text, sizeof place.text, "Not in the top %d", scoreslots);
+    return {score, smash, place};
+}
 
+// Draws the title and the lines under it in a box in the middle of the frame.
+void drawbanner(const std::vector<BannerLine> &lines)
+{
     // The title's height and width are measured here in the same font that draws it below, and the
     // body lines likewise at 130%.
     setfont("normal");
@@ -70,12 +115,13 @@
     int32_t big = fontheight, width = textwidth("Game over");
     setfont(":scale=130%");
     int32_t line = fontheight;
-    width = imax(width, imax(textwidth(score), imax(textwidth(smash), textwidth(place))));
+    for (const BannerLine &l : lines)
+        width = imax(width, textwidth(l.text));
     int32_t pad = imax(8, screenheight / 40);
-    // The box is the widest line plus two pads on each side; its height is the title, three lines
-    // and three pads. On a 720-high screen the pad is 18, so a widest line of 300 gives a width of
-    // 372.
-    int32_t w = width + 4 * pad, h = big + 3 * line + 3 * pad;
+    // The box is the widest line plus two pads on each side; its height is the title, the lines
+    // under it and three pads. On a 720-high screen the pad is 18, so a widest line of 300 gives a
+    // width of 372.
+    int32_t w = width + 4 * pad, h = big + static_cast<int32_t>(lines.size()) * line + 3 * pad;
     int32_t x = (screenwidth - w) / 2, y = (screenheight - h) / 2;
     fillrect(x, y, w, h, 0x000000);
     drawrect(x, y, w - 1, h - 1, 0xC0C0C0);
@@ -84,16 +130,26 @@
     setfont(":scale=130%");
     // The body starts one pad below the title.
     int32_t ty = y + 2 * pad + big;
-    centred(ty, score, 0xFFFFFF);
-    centred(ty + line, smash, 0xFFA000);
-    centred(ty + 2 * line, place, rank > 0 ? 0x40FF80 : 0xA0A0A0);
+    for (const BannerLine &l : lines) {
+        centred(ty, l.text, l.colour);
+        ty += line;
+    }
     setfont("normal");
+}
+
+} // namespace
+
+void drawgameover(const HighScoreEntry &result, int32_t rank)
+{
+    drawbanner(resultlines(result, rank));
 }
 
 bool gameover(const GameState &state, const HighScoreEntry &result)
 {
     HighScoreEntry *table = loadscores(scorefilename);
-    int32_t rank = resultrank(result, table);
+    // The texts are settled once, so the table can go before the banner is shown.
+    std::vector<BannerLine> lines = resultlines(result, resultrank(result, table));
+    addgap(lines, result, table);
     freescores(table);
 
     KeyPresses p;
@@ -102,7 +158,7 @@
     double start = gettime();
     for (;;) {
         drawscoredisplay(state);
-        drawgameover(result, rank);
+        drawbanner(lines);
         cclb();
         // Escape or the end of the program returns at once, without waiting for keys to be
         // released.
